When an exchange between the two processes breaks, the error says only that it broke. A message cut off halfway, a peer that falls silent after half a message, a refused length, a failing read or write, and a malformed run of passed-on messages give no hint of how far things got or which message was involved. The thrown errors should say that: bytes received or sent against bytes expected, the message type once it is known, the refused length, and the position among passed-on messages. Existing wording should stay in front, and errors with no message under way should read as today.

The errors in this code name the kind of failure and stop there. `split_frames` throws "a passed-on message is cut short" or "a passed-on message has a bad length", `flush` and `fill` add only the system's error string, and `wait_readable` adds only that string or the time limit. At every one of these points the code still holds the bytes that would explain the failure, and it discards that knowledge when it builds the text.

That matters because the protocol runs between a coordinator and a node process, and the reader of the error is trying to work out which side went wrong. A peer that goes silent before sending anything is a different problem from one that stops after 9 bytes of a 13-byte message. Today both give the same `WireTimeout` text, so the first step of any diagnosis is to instrument the code by hand.

A frame describes itself well enough to do better. Its first four bytes are the length, the fifth is the type, and the length counts the type byte and the payload. From the first bytes of an incomplete frame I can therefore tell how long it should be in total and, from the fifth byte on, what it is. I put that into one function, `got_text`, which takes a pointer and the number of bytes present and returns a suffix in parentheses.

`got_text` has to treat each stage separately. With no bytes it returns an empty string, so an error between two messages keeps its present text exactly. With one to three bytes it reports how many of the 4 length bytes came. With a length of 0 or above `kMaxFrame` it prints that length and the allowed range, since a total computed from a refused length would mislead. With exactly four bytes the total is known but the type is not, so it leaves the type out.

The type byte may match no known type, and `msg_name` then answers "unknown". That alone says little when stray output has ended up on the line, so `type_text` adds the byte in hexadecimal: a type byte of 0x3f reads as "unknown 0x3f". The conversion goes through `std::uint8_t` before the formatting, because a plain `char` above 0x7f may be negative and would otherwise print as a long sign-extended number.

Take a `Run` message, which is 13 bytes on the line: four for the length, one for the type and eight for the horizon. If the peer writes 9 of them and closes, `receive()` throws "the other process ended in the middle of a message" today. With the suffix, the text continues with " (got 9 of 13 bytes, type Run)". If the peer stays open but silent under a limit of 2000 ms, the text becomes "the other process did not answer within 2 s (got 9 of 13 bytes, type Run)".

For the broken line I build the detail where the optional-returning `receive()` throws, not where `broken_` is set. `broken_` is a `const char *`, and `broken()` hands it out as such, so a composed text would need a new string member and therefore a change to the class. The `receive(Frame &)` overload also exists to report a bad line cheaply, and building strings there would work against that. Callers of `broken()` keep the same fixed texts.

This relies on the unfinished bytes still being in the buffer when `receive()` throws. A failed `receive(f)` should leave them there, because the read position has no reason to move until a frame is whole, so `pending()` and `pending_size()` describe the incomplete message. For a channel over a byte buffer, the same two functions read from that buffer, so the detail should come out the same without special handling.

`split_frames` needs a little more, since its input is a whole run of messages and the fault may be far into it. `split_place` gives the number of the message, counted from 1, and its offset in the input, followed by the same suffix. Take a `Finish` message of 5 bytes followed by a `Run` message that lacks its last byte, 17 bytes in all. Today this gives "a passed-on message has a bad length". With the detail, the text goes on with ": message 2, at offset 5 of 17 bytes (got 12 of 13 bytes, type Run)".

That example also shows that a cut body is reported as a bad length, while only a cut length field is called cut short. I leave both the conditions and the leading words alone, since the numbers now make the distinction clear. The bounds test itself is unchanged: a length of 0, one above `kMaxFrame`, and one greater than what remains are all still refused. The length is merely read through `read_length`, which assembles the same four little-endian bytes as the loop it replaces.

On the sending side, `flush` knows `done` and the size of `out_`, but several messages may be gathered there. `sent_text` steps through the frames from the front until it finds the one that contains `done`. With a `Finish` and a `Run` gathered, 18 bytes in all, and a write that fails after 5 of them, it yields " (sent 5 of 18 bytes, stopped at type Run)". A position on a frame boundary thus names the message that was about to go out.

That walk must stay safe even if `send_encoded` was given something malformed. It moves forward by at least 4 bytes each time and only when the whole frame lies before `done`, so its position never passes `done` and the loop ends. It also requires 5 bytes before it reads a type; if they are not there, only the byte counts are reported. The error for a line that is already closed keeps its text, because no write was attempted.

The system error strings need one precaution. The order in which the operands of a chain of `+` are evaluated is not something to lean on, and the new functions allocate memory and call `std::snprintf`, either of which may change `errno`. I therefore copy `errno` into a local variable first in `flush`, `fill` and `wait_readable`, so that `std::strerror` always describes the call that failed.

The exception types stay as they are, and so does the start of every message, so code that catches `WireError` or `WireTimeout` or looks for the leading words is unaffected. Only an exact comparison with the full text of an error that gains a suffix would notice, which still has to be checked in the tests. New tests should pin down the 9-of-13 case, one to three length bytes, a length of 0, a cut second message in `split_frames`, and a timeout with nothing received, whose text must be the one of today.

@@ -95,6 +95,60 @@
 }
 
 namespace {
+// The length that the frame at p starts with; four bytes must be there.
+std::uint32_t read_length(const char *p) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+  return n;
+}
+
+// A type byte for an error text: its name, and the byte itself when it has none.
+std::string type_text(char byte) {
+  const char *name = msg_name(static_cast<Msg>(byte));
+  if (std::strcmp(name, "unknown") != 0) return name;
+  char code[16];
+  std::snprintf(code, sizeof code, " 0x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  return std::string(name) + code;
+}
+
+// How much of the unfinished or refused frame at p has come, to follow an error text. Empty when
+// no byte of it has, so an error between two frames gets no addition.
+std::string got_text(const char *p, std::size_t have) {
+  if (have == 0) return "";
+  if (have < 4) return " (got " + std::to_string(have) + " of 4 length bytes)";
+  const std::uint32_t n = read_length(p);
+  if (n == 0 || n > kMaxFrame) {
+    return " (length " + std::to_string(n) + ", allowed 1 to " + std::to_string(kMaxFrame) + ")";
+  }
+  std::string text = " (got " + std::to_string(have) + " of " + std::to_string(4 + std::size_t{n}) + " bytes";
+  // The type is the fifth byte, so it may not have come yet.
+  if (have > 4) text += ", type " + type_text(p[4]);
+  return text + ")";
+}
+
+// How far the gathered frames of `out` got when a write failed after `done` bytes, and the type of
+// the frame it stopped in or before.
+std::string sent_text(const std::string &out, std::size_t done) {
+  std::string text = " (sent " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+  std::size_t pos = 0;
+  // pos never passes done, so neither subtraction can wrap.
+  while (out.size() - pos >= 5) {
+    const std::size_t whole = 4 + std::size_t{read_length(out.data() + pos)};
+    if (done - pos < whole) {
+      text += ", stopped at type " + type_text(out[pos + 4]);
+      break;
+    }
+    pos += whole;
+  }
+  return text + ")";
+}
+
+// Where in a run of passed-on messages the faulty one is: its number, from 1, and its offset.
+std::string split_place(const std::string &bytes, std::size_t pos, std::size_t number) {
+  return ": message " + std::to_string(number) + ", at offset " + std::to_string(pos) + " of " +
+         std::to_string(bytes.size()) + " bytes" + got_text(bytes.data() + pos, bytes.size() - pos);
+}
+
 // The length of the frame that starts at `start` of `s` (type and payload,
 // what follows the length itself) into its first four bytes.
 void write_length(std::string &s, std::size_t start) {
@@ -133,12 +187,15 @@
   std::vector<Frame> frames;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) throw WireError("a passed-on message is cut short");
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    if (bytes.size() - pos < 4) {
+      throw WireError("a passed-on message is cut short" + split_place(bytes, pos, frames.size() + 1));
+    }
+    const std::uint32_t n = read_length(bytes.data() + pos);
     // A length of 0 would leave no type byte and make n - 1 wrap. Comparing with what remains,
     // rather than adding to pos, avoids overflow.
-    if (n == 0 || n > kMaxFrame || bytes.size() - pos - 4 < n) throw WireError("a passed-on message has a bad length");
+    if (n == 0 || n > kMaxFrame || bytes.size() - pos - 4 < n) {
+      throw WireError("a passed-on message has a bad length" + split_place(bytes, pos, frames.size() + 1));
+    }
     frames.push_back({static_cast<Msg>(bytes[pos + 4]), bytes.substr(pos + 5, n - 1)});
     pos += 4 + n;
   }
@@ -337,7 +394,8 @@
     ssize_t n = ::write(wfd_, out_.data() + done, out_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw WireError(std::string("writing to the other process: ") + std::strerror(errno));
+      const int err = errno;  // kept, since building the text may change errno
+      throw WireError(std::string("writing to the other process: ") + std::strerror(err) + sent_text(out_, done));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -381,7 +439,9 @@
         wait_readable();
         continue;
       }
-      throw WireError(std::string("reading from the other process: ") + std::strerror(errno));
+      const int err = errno;
+      throw WireError(std::string("reading from the other process: ") + std::strerror(err) +
+                      got_text(pending(), pending_size()));
     }
     if (n == 0) return false;
     in_.append(read_buf_.get(), static_cast<std::size_t>(n));
@@ -396,12 +456,16 @@
   const int r = ::poll(&p, 1, timeout_ms_ > 0 ? timeout_ms_ : -1);
   if (r < 0) {
     if (errno == EINTR) return false;
-    throw WireError(std::string("waiting for the other process: ") + std::strerror(errno));
+    const int err = errno;
+    throw WireError(std::string("waiting for the other process: ") + std::strerror(err) +
+                    got_text(pending(), pending_size()));
   }
   if (r == 0) {
     char limit[64];
     std::snprintf(limit, sizeof limit, "%g s", timeout_ms_ / 1000.0);
-    throw WireTimeout(std::string("the other process did not answer within ") + limit);
+    // Tells a peer that fell silent in the middle of a message from one that sent nothing.
+    throw WireTimeout(std::string("the other process did not answer within ") + limit +
+                      got_text(pending(), pending_size()));
   }
   // A hang-up ends the wait too; the read that follows tells whether it is the end or an error.
   return true;
@@ -446,7 +510,9 @@
   if (receive(f)) return f;
   // Separates the two reasons for false: a broken line throws, a clean end gives an empty
   // optional.
-  if (broken_) throw WireError(broken_);
+  // The bytes of the broken frame are still pending, so the error can tell how far it got;
+  // broken() keeps the plain reason.
+  if (broken_) throw WireError(broken_ + got_text(pending(), pending_size()));
   return std::nullopt;
 }
 
